The control commands can address one IP or the whole fleet, and nothing in between. `state` and `set` refuse a group of devices, and `clear` cannot be aimed at a device at all, so a test on part of a fleet needs one command per device.

Let `state`, `set` and `clear [all]` take comma-separated terms: an IP, an inclusive range `IP-IP`, `type:CODE` or `all`, with a leading `!` to leave devices out. If any term matches no device, the command should be refused with that term named and nothing changed. Usage texts should describe this; existing valid commands must behave as before.

The control interface knows two sizes of selection. `selectDevices` compares its whole argument with `*` and `all`, and otherwise hands it to `parseAddress` and takes the devices whose `config().ip` equals the result. There is no way to name three devices, a block of addresses or only the NVRs of a mixed fleet, although `FleetBuilder` can generate any number of devices and each config carries a `type`.

`clear` is narrower still. Its branch in `execute` accepts an empty argument or the word `all` and then walks `devices_`, so the choice is only between `clearReceived` and `clearAll`, never about which devices are reached. A test that wants to reset one device between two steps also loses what the others have recorded.

Two inputs show the present behaviour. `state 127.0.0.2,127.0.0.4` passes the whole text to `parseAddress`, which presumably rejects it, so the answer is the error `no device 127.0.0.2,127.0.0.4` even when both devices exist. `clear 127.0.0.3` answers `usage: clear [all]`. With the new selector, the first lists both devices and the second clears what 127.0.0.3 received, resets its stream counters and leaves the other devices alone.

I want one selector language shared by the three commands, so the natural place for it is `selectDevices`, which `state` and `set` already use. Its signature can stay as it is: a `std::string_view` in, a vector of `Device*` out, and an empty vector meaning that nothing was chosen. Parsing goes into free functions in the anonymous namespace next to `splitWord`, because they need nothing from the simulator except the list of devices.

A term becomes a small value, `DeviceTerm`, with an inclusive address interval, an optional type and an exclusion mark. A single address is an interval whose two ends are equal, and `all` is the default interval from 0 to 0xFFFFFFFF without a type. That leaves a single `matches` test for all the forms, so neither `selectDevices` nor the error reporting has to distinguish them.

For a range, I only require that it matches at least one device, not that every address in it has one. `FleetBuilder::generate` skips addresses ending in .0 and .255, so a range across a generated fleet has holes by design. A range whose first address is above its last is treated as malformed, since it can only be a mistake.

A term that matches no device should make the whole command fail. If `set 127.0.0.2,127.0.0.44 tag=3` quietly applied to the one device that exists, a mistyped address would only show up later as a puzzling test result. The same rule has to hold for exclusions, where it matters even more: a wrong address after `!` would change a device that was meant to be spared. `selectDevices` therefore returns an empty vector as soon as one term fails, before `set` touches any config.

An empty vector does not say which term was wrong, so `selectorProblem` works that out on the error path. It returns `no device ` followed by the first term that is malformed or unmatched. For a single word this is the text that `state` and `set` give today, so `state 127.0.0.9` without such a device still answers `no device 127.0.0.9`. When every term matches but the exclusions leave nothing, as in `all,!all`, or when a stray comma produces an empty term, it names the whole selector instead.

I considered letting later terms override earlier ones, so that `!` would act on what had been collected so far. Then `!127.0.0.5,all` and `all,!127.0.0.5` would mean different things, which is easy to get wrong on one control line. Collecting inclusions and exclusions separately makes the order irrelevant. When there are only exclusions, I start from the whole fleet, because `!127.0.0.5` has no other sensible reading. The final walk goes over `devices_`, so the result keeps the fleet's order and a device covered by two terms appears once.

`clear` needs care because `all` already has a meaning there: it selects `clearAll`, not a set of devices. I keep that meaning when `all` is the first word and read whatever follows as the selector. So `clear all` still does a full clear of every device, `clear all type:181` does one on the NVRs only, and `clear all,!127.0.0.5` has a selector as its first word and therefore only empties what was received. With no selector, either form covers the whole fleet as now.

An argument that `clear` cannot use is still an error, but it can now be either an unknown device or a misspelt `all`. I answer with the problem and the usage together: `clear al` gives `no device al; usage: clear [all] [DEVICES]`, followed by the short description of DEVICES. The same description goes on the usage answer of `set` and on the unknown-command answer, since a user has no other way to discover the syntax from the control socket. These texts are a visible change, while their `ok` stays false.

Spaces need a decision as well. `set` separates its selector from the settings with `splitWord`, so a selector for `set` cannot contain a space. I do not trim terms, which means that `state 127.0.0.2, 127.0.0.4` is refused instead of working in `state` and failing in `set`. One rule for the three commands is easier to explain in a usage line.

`stateJson` has two loops that build the same entries, one for the empty argument and one for a selection. An empty argument can simply become `all`, which leaves one loop. The one difference to preserve is a simulator without devices: `state` then returns an empty list, so the error applies only when a selector was actually given. `clear` needs the same condition, because a bare `clear` answers ok today whatever the number of devices.

Tests should pin the combinations down on a small mixed fleet: a list, a range with a hole in it, `type:181`, an exclusion alone and an exclusion written before the term it cuts into. They should check that a device named twice is listed once, and that a `set` with one unmatched term leaves the matched devices' state unchanged and names the bad term. For `clear`, a test should confirm that an unselected device keeps its records, and that `clear` and `clear all` still reach every device.

@@ -4,7 +4,8 @@
  * and stream listeners, the control socket and the ready file, and run drives the loop until a
  * signal stops it or the loop fails. Each parsed datagram goes to every device it addresses,
  * including moved devices still in their grace period, and replies leave at once or after a
- * per-device delay. Control lines reach execute. byTarget_ must be rebuilt by reindex whenever a
+ * per-device delay. Control lines reach execute; state, set and clear share one selector syntax,
+ * read by parseTerm and applied by selectDevices. byTarget_ must be rebuilt by reindex whenever a
  * device's target changes, which moveDevice does.
  */
 #include "sim/Simulator.h"
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "sim/FleetBuilder.h"
 
@@ -34,6 +37,13 @@
 // Bounds how many datagrams one readable event takes, so a burst on the UDP socket leaves room for
 // timers and TCP handlers on the same loop.
 constexpr int kDatagramsPerWake = 1024;
+
+// Starts a selector term that chooses devices by their type code.
+constexpr std::string_view kTypePrefix = "type:";
+
+// Ends every answer that speaks of DEVICES.
+constexpr char kDevicesHelp[] =
+    "; DEVICES: IP, IP-IP, type:CODE or all, joined by commas, with ! before a term to exclude it";
 
 // Descriptors for every listener (command and stream port), the connections and some room.
 void raiseDescriptorLimit(std::size_t devices) {
@@ -89,6 +99,82 @@
     const auto space = text.find_first_of(" \t");
     if (space == std::string_view::npos) return {text, {}};
     return {text.substr(0, space), trim(text.substr(space + 1))};
+}
+
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+// One term of a selector such as "127.0.0.2-127.0.0.9,type:181,!127.0.0.5". Both ends of the
+// address range belong to it, and the defaults match every device.
+struct DeviceTerm {
+    bool exclude = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFF;
+    std::optional<int> type;
+
+    [[nodiscard]] bool matches(const DeviceConfig& config) const {
+        return config.ip >= first && config.ip <= last && (!type || config.type == *type);
+    }
+};
+
+// nullopt when the text is no address, range, type or word for all devices.
+std::optional<DeviceTerm> parseTerm(std::string_view text) {
+    DeviceTerm term;
+    if (text.starts_with('!')) {
+        term.exclude = true;
+        text.remove_prefix(1);
+    }
+    if (text == "*" || text == "all") return term;
+    if (text.starts_with(kTypePrefix)) {
+        text.remove_prefix(kTypePrefix.size());
+        int code = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, code);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        term.type = code;
+        return term;
+    }
+    // A single address is a range whose ends are equal.
+    const auto dash = text.find('-');
+    const auto first = parseAddress(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseAddress(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    term.first = *first;
+    term.last = *last;
+    return term;
+}
+
+// Empty terms are kept, so that a stray comma is refused and not skipped.
+std::vector<std::string_view> splitTerms(std::string_view which) {
+    std::vector<std::string_view> terms;
+    for (;;) {
+        const auto comma = which.find(',');
+        terms.push_back(which.substr(0, comma));
+        if (comma == std::string_view::npos) return terms;
+        which.remove_prefix(comma + 1);
+    }
+}
+
+bool matchesAny(const DeviceTerm& term, const DeviceList& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&term](const auto& device) {
+        return term.matches(device->config());
+    });
+}
+
+bool coveredBy(const std::vector<DeviceTerm>& terms, const DeviceConfig& config) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&config](const DeviceTerm& term) { return term.matches(config); });
+}
+
+// Why a selector chose nothing: names its first bad or unmatched term, or the whole selector when
+// a term is empty or the exclusions leave no device.
+std::string selectorProblem(std::string_view which, const DeviceList& devices) {
+    for (const std::string_view text : splitTerms(which)) {
+        if (text.empty()) continue;
+        const auto term = parseTerm(text);
+        if (!term || !matchesAny(*term, devices)) return "no device " + std::string(text);
+    }
+    return "no device " + std::string(which);
 }
 
 }  // namespace
@@ -350,12 +436,22 @@
 }
 
 std::vector<Device*> Simulator::selectDevices(std::string_view which) {
+    std::vector<DeviceTerm> included;
+    std::vector<DeviceTerm> excluded;
+    for (const std::string_view text : splitTerms(which)) {
+        const auto term = parseTerm(text);
+        // One term without a device voids the selector, so a mistyped address is never overlooked.
+        if (!term || !matchesAny(*term, devices_)) return {};
+        (term->exclude ? excluded : included).push_back(*term);
+    }
+    // Exclusions alone are taken from the whole fleet.
+    if (included.empty()) included.emplace_back();
+
+    // Walking the fleet keeps its order and takes a device covered by several terms once.
     std::vector<Device*> chosen;
-    const auto address = parseAddress(which);
     for (const auto& device : devices_) {
-        // "*" and "all" choose every device. An address chooses every device with that ip,
-        // possibly several. Any other word chooses none.
-        if (which == "*" || which == "all" || (address && device->config().ip == *address)) {
+        const DeviceConfig& config = device->config();
+        if (coveredBy(included, config) && !coveredBy(excluded, config)) {
             chosen.push_back(device.get());
         }
     }
@@ -364,20 +460,14 @@
 
 std::string Simulator::stateJson(std::string_view which) {
     nlohmann::json devices = nlohmann::json::array();
-    // An empty argument lists all devices. A selection that matches nothing is an error answer
-    // instead of an empty list.
-    if (which.empty()) {
-        for (const auto& device : devices_) {
-            devices.push_back(device->toJson());
-            devices.back()["stream"] = stream_.stateOf(*device);
-        }
-    } else {
-        const auto chosen = selectDevices(which);
-        if (chosen.empty()) return errorAnswer("no device " + std::string(which)).dump();
-        for (Device* device : chosen) {
-            devices.push_back(device->toJson());
-            devices.back()["stream"] = stream_.stateOf(*device);
-        }
+    // An empty argument lists all devices, even when there are none. A selector that chooses
+    // nothing is an error answer instead of an empty list.
+    const auto chosen = selectDevices(which.empty() ? "all" : which);
+    if (chosen.empty() && !which.empty())
+        return errorAnswer(selectorProblem(which, devices_)).dump();
+    for (Device* device : chosen) {
+        devices.push_back(device->toJson());
+        devices.back()["stream"] = stream_.stateOf(*device);
     }
     // Names the program wrote may be any bytes: never let the dump throw on them.
     return nlohmann::json{{"devices", std::move(devices)}}.dump(
@@ -391,9 +481,9 @@
 std::string Simulator::setCommand(std::string_view arguments) {
     const auto [which, rest] = splitWord(arguments);
     if (which.empty() || rest.empty())
-        return errorAnswer("usage: set IP|all key=value[,...]").dump();
+        return errorAnswer(std::string("usage: set DEVICES key=value[,...]") + kDevicesHelp).dump();
     const auto chosen = selectDevices(which);
-    if (chosen.empty()) return errorAnswer("no device " + std::string(which)).dump();
+    if (chosen.empty()) return errorAnswer(selectorProblem(which, devices_)).dump();
     const auto settings = FleetBuilder::splitSettings(rest, ',');
 
     // Check everything on copies first, so that a bad setting changes nothing.
@@ -451,15 +541,22 @@
     const auto [command, arguments] = splitWord(line);
     if (command == "state") return stateJson(arguments);
     if (command == "set") return setCommand(arguments);
-    // Plain clear empties what each device received, while "clear all" calls clearAll. Both reset
-    // the stream counters of every device.
+    // Plain clear empties what each device received, while "all" as the first word calls clearAll.
+    // What follows selects the devices, and without it every device is meant. Both forms reset the
+    // stream counters of the devices they reach.
     if (command == "clear") {
-        if (!arguments.empty() && arguments != "all") {
-            return errorAnswer("usage: clear [all]").dump();
-        }
-        for (const auto& device : devices_) {
+        const auto [depth, rest] = splitWord(arguments);
+        const bool everything = depth == "all";
+        const std::string_view which = everything ? rest : arguments;
+        const auto chosen = selectDevices(which.empty() ? "all" : which);
+        if (chosen.empty() && !which.empty()) {
+            return errorAnswer(selectorProblem(which, devices_) +
+                               "; usage: clear [all] [DEVICES]" + kDevicesHelp)
+                .dump();
+        }
+        for (Device* device : chosen) {
             stream_.clear(*device);
-            if (arguments == "all") {
+            if (everything) {
                 device->clearAll();
             } else {
                 device->clearReceived();
@@ -470,8 +567,9 @@
     if (command == "flood") return floodCommand(arguments);
     if (command == "ping") return okAnswer().dump();
     return errorAnswer("unknown command '" + std::string(command) +
-                       "'; commands: state [IP], clear [all], set IP|all key=value[,...], "
-                       "flood [key=value,...], ping")
+                       "'; commands: state [DEVICES], clear [all] [DEVICES], "
+                       "set DEVICES key=value[,...], flood [key=value,...], ping" +
+                       kDevicesHelp)
         .dump();
 }
 
